A mistake in the provider settings is caught today in just one case: when the setting names a provider that does not exist. If a provider is set twice, the second setting silently replaces the first. A setting that finds rows by key can lack key fields, and a field list can hold an empty or repeated name. Such slips surface only when changes are saved. The server should refuse these settings when the catalogue is first built, naming the provider and the fault, and report all such faults together. Correct settings must give the same catalogue as now.

The catalogue takes its per-provider settings from a hand-written table, and build() copies each entry over the matching ProviderDef. The only thing it verifies on the way is that the provider exists. index.value() returns -1 for an unknown name, and qFatal then stops the process. Any other mistake in the table goes straight into the finished catalogue.

The duplicate case is the easiest to get wrong. The comment above settings() says that a later setting for the same provider would win, and the loop shows what winning means: it assigns database, rowFinding and keyFields unconditionally, whether or not the setting states them. A second setting therefore does not add to the first. It also resets whatever it leaves out to the defaults declared in Setting.

As an example, suppose the table holds one setting for pAppUser with KeyAndChanged and keyFields ID, and someone later adds another with only the system database. Under the present lines the provider ends up with ProviderDatabase::System, RowFinding::WhereFields and empty keyFields, so the first setting has vanished without a word. Under the new lines the process stops with "more than one provider setting for pAppUser".

The second mistake is a contradiction inside one setting. RowFinding::KeyAndChanged and RowFinding::KeyOnly both rely on the fields marked as key, yet keyFields defaults to an empty list. With KeyOnly and no key there is nothing to find the row by. With KeyAndChanged only the changed fields remain, and their old values may well match several rows. Either way, the mistake would probably show up far from here, when a client saves a change. The new check reports it as "provider setting for pAppUser finds rows by key but has no keyFields".

The third kind is a slip in the field lists themselves, an empty string or a name written twice. I compare names without regard to case, because TableDef::columnIndex looks columns up that way, so "ID" and "id" mean the same column. For keyFields holding ID and id, the present loop copies both entries as they are. The new lines stop with "provider setting for pAppUser names id twice in keyFields". The same helper handles whereFields, and the list name is passed in so that the message says which of the two to correct.

I considered merging duplicate settings instead of refusing them. That would need a way to tell a field that was left out from one deliberately set to its default, for instance by making the members optional. It would also change the rule that a setting replaces the fields as a whole, which the comment in Setting describes. Since one setting can already state everything about a provider, a second is more likely an oversight than a need, and refusing it is simpler and clearer.

The checks run over the complete table before any setting is applied, in a function that returns a list of problems. I prefer this to adding more qFatal calls inside the loop, because qFatal ends the process at the first hit. Someone who has just reworked several settings would then have to restart the server once per mistake. With the list, two unknown providers appear in one message, separated by a semicolon, where today only the first is named.

The existing wording for an unknown provider stays as it is. With that single fault, the joined list is exactly "provider setting for unknown provider" followed by the name, which is what the current format string produces. I pass the joined text through a "%s" format and do not use it as the format itself, so a percent sign in a name cannot be misread.

One combination must remain legal: keyFields given while rowFinding stays at WhereFields. The comment in Setting describes pCyjsdw as exactly that case, with empty whereFields alongside. The key check therefore looks only at settings whose rowFinding is something other than WhereFields, and I do not treat a key under WhereFields as a fault. Empty whereFields are fine too, because the ProviderDef contract defines what they mean: the schema's key or, failing that, the stored columns that can be compared.

After the checks pass, every provider in the table is known to be in the index, so the loop can look up the position directly and the -1 fallback is no longer needed. The reference into defs remains safe for the same reason as before, since nothing resizes defs while the settings are applied. settings() is called once and its result kept in a local, so the table that is checked is the same one that is applied. The only new include is QSet, which remembers the names already met.

Four comments have to follow the behaviour. The one above settings() can no longer say that a later setting wins, and should explain why there is one setting per provider. The description at the top of the file should mention that the settings are checked first. The keyFields member deserves a remark that key-based row finding requires it, because that is where someone writing a new setting will look. The explanation of qFatal in build() must also cover any faulty setting and no longer just an unknown provider.

For tests, the main point is that ProviderCatalogue::all() still builds and that the providers keep their database, rowFinding and field lists. The new functions sit next to build() and are not part of the public interface, so a test cannot feed them a faulty table directly. What it can pin down through all() is the invariant they protect: a provider whose rowFinding is KeyAndChanged or KeyOnly has keyFields, and neither list repeats a name when case is ignored. I still have to check each setting in the table against the new rules before relying on this, since a false alarm here would stop the server at its first use of the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's provider catalogue once, on first use. The hand-written rows here and the
  * trade rows are completed into ProviderDefs in that order. The per-provider settings then
- * overwrite each named provider's database and row-finding fields. all() keeps the result in a
+ * overwrite each named provider's database and row-finding fields; they are checked as a whole
+ * first, and a faulty setting stops the process. all() keeps the result in a
  * function-local static. byName() indexes it by lower-cased name with pointers into that vector,
  * which stays valid because the vector is never changed after it is built.
  */
@@ -11,6 +12,7 @@
 #include "schema.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using ProviderCatalogueRows::Row;
@@ -124,12 +126,14 @@
     // empty whereFields and WhereFields finding.
     ProviderDatabase database = ProviderDatabase::Account;
     RowFinding rowFinding = RowFinding::WhereFields;
+    // Required with KeyAndChanged and KeyOnly, which have no other sure way to a row; allowed with
+    // WhereFields too.
     QStringList keyFields = {};
     QStringList whereFields = {};
 };
 
-// Settings are applied in this order, so if a provider were named twice, its later setting would
-// win.
+// One setting at most for each provider: a second one would replace every field of the first, even
+// those it leaves out, so settingProblems() reports it.
 QVector<Setting> settings()
 {
     using enum RowFinding;
@@ -183,6 +187,45 @@
     return def;
 }
 
+// The faults in one field list of a setting; listName is the Setting member that holds the list.
+// Names are compared without regard to case, as TableDef finds its columns.
+QStringList fieldProblems(const QString &provider, const QString &listName, const QStringList &fields)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const QString &field : fields) {
+        const QString key = field.toLower();
+        if (field.isEmpty())
+            problems << u"provider setting for %1 has an empty name in %2"_s.arg(provider, listName);
+        else if (seen.contains(key))
+            problems << u"provider setting for %1 names %2 twice in %3"_s.arg(provider, field, listName);
+        seen.insert(key);
+    }
+    return problems;
+}
+
+// Every fault in the settings, in their order, so that one start of the server shows them all; empty
+// when they are sound. index holds the lower-cased names of the catalogue's providers.
+QStringList settingProblems(const QVector<Setting> &toCheck, const QHash<QString, qsizetype> &index)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const Setting &s : toCheck) {
+        const QString provider = s.provider.toLower();
+        if (!index.contains(provider))
+            problems << u"provider setting for unknown provider %1"_s.arg(s.provider);
+        if (seen.contains(provider))
+            problems << u"more than one provider setting for %1"_s.arg(s.provider);
+        seen.insert(provider);
+        // The reverse is no fault: keyFields may be given while rows are found by WhereFields.
+        if (s.rowFinding != RowFinding::WhereFields && s.keyFields.isEmpty())
+            problems << u"provider setting for %1 finds rows by key but has no keyFields"_s.arg(s.provider);
+        problems += fieldProblems(s.provider, u"keyFields"_s, s.keyFields);
+        problems += fieldProblems(s.provider, u"whereFields"_s, s.whereFields);
+    }
+    return problems;
+}
+
 QVector<ProviderDef> build()
 {
     QVector<Row> rows = ownRows();
@@ -196,14 +239,16 @@
         index.insert(row.name.toLower(), defs.size());
         defs << complete(row);
     }
-    for (const Setting &s : settings()) {
-        const qsizetype i = index.value(s.provider.toLower(), -1);
-        // qFatal aborts the process. Because build() runs on the first call to all(), a setting
-        // naming an unknown provider stops the server the first time the catalogue is used.
-        if (i < 0)
-            qFatal("provider setting for unknown provider %s", qPrintable(s.provider));
-        // This reference stays valid because defs is not resized in this loop.
-        ProviderDef &def = defs[i];
+    const QVector<Setting> toApply = settings();
+    // qFatal aborts the process. Because build() runs on the first call to all(), a faulty setting
+    // stops the server the first time the catalogue is used.
+    const QStringList problems = settingProblems(toApply, index);
+    if (!problems.isEmpty())
+        qFatal("%s", qPrintable(problems.join(u"; "_s)));
+    for (const Setting &s : toApply) {
+        // The check above has found every provider in the index. This reference stays valid because
+        // defs is not resized in this loop.
+        ProviderDef &def = defs[index.value(s.provider.toLower())];
         def.database = s.database;
         def.rowFinding = s.rowFinding;
         def.keyFields = s.keyFields;
